Let the authorizer accept `--` as the end of its options, as the shared command-line rules promise. Today `--` is refused as an unknown option, so a folder whose name begins with a dash cannot be given by its bare name. Words after `--`, `--help` included, should count as arguments.

The declarations in `host/options.h` define `kEndOfOptions` as `--` and say that each command's parser treats every word after it as an argument. `ParseArguments` does not do so: any non-empty word that starts with a dash and is not a known option reaches the "unknown option" refusal, and `--` is such a word. The loop in `main` that looks for `--help` and `-h` also scans all the words, so it would print the usage even if the parser accepted `--`.

I want the folder test to come first in the chain. A word is the folder if the options have ended, if it is empty, or if it does not start with a dash. After that come `--` itself, the known options and, last, the refusal of an unknown option. The alternative is to keep the present order and add a "not ended" condition to each option branch, but then one forgotten condition would turn a folder name back into an option. Writing `./-till` already works today, but it does not make the command keep the shared rule.

With `-- -till`, the present code stops at the first word with "unknown option --". The new code sets `optionsEnded` and takes `-till` as the folder, which must still exist as a directory. With `-- --help`, the present code prints the usage, whereas the new loop stops at `--` and `--help` becomes the folder name. That loop runs before the command line is examined further, so `--help` after `--` stops printing the usage for any form of the command.

Some edge cases follow from the order. A lone `--` still ends in "no folder given", and two words after it give "one folder only". A second `--` is itself a folder name. An option that needs a value still takes the next word whatever it is, so `--rules --` reads a rules file named `--`. Tests should pin down a dashed folder after `--`, `--help` on both sides of `--`, and an unknown option before it, which must still be refused.

@@ -259,12 +259,14 @@
     return rules;
 }
 
-// Options may come in any order, and exactly one word without a leading dash is the folder.
+// Options may come in any order, and exactly one word without a leading dash is the folder. After
+// "--" every word is taken as the folder, even one with a leading dash.
 // --rules is read as soon as it appears, so an error in it stops the program before the folder is
 // checked. A second --rules replaces the first.
 Options ParseArguments(int argc, char** argv)
 {
     Options options;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -272,7 +274,13 @@
                 Refuse(a + " needs a value");
             return argv[++i];
         };
-        if (a == "--rules") {
+        if (optionsEnded || a.empty() || a[0] != '-') {
+            if (!options.folder.empty())
+                Refuse("one folder only (--help for usage)");
+            options.folder = a;
+        } else if (a == host::kEndOfOptions) {
+            optionsEnded = true;
+        } else if (a == "--rules") {
             options.rules = ReadRules(value());
         } else if (a == "--delay-ms") {
             if (!ParseNumber(value(), options.delayMs))
@@ -280,12 +288,8 @@
         } else if (a == "--idle-exit") {
             if (!ParseNumber(value(), options.idleExitSeconds) || options.idleExitSeconds == 0)
                 Refuse("--idle-exit takes seconds (at least 1)");
-        } else if (!a.empty() && a[0] == '-') {
+        } else {
             Refuse("unknown option " + a + " (--help for usage)");
-        } else if (options.folder.empty()) {
-            options.folder = a;
-        } else {
-            Refuse("one folder only (--help for usage)");
         }
     }
     if (options.folder.empty())
@@ -839,8 +843,8 @@
     // From here on the rewritten words stand in for the command line.
     argc = static_cast<int>(words.size());
     argv = pointers.data();
-    // --help or -h anywhere wins over every other argument.
-    for (int i = 1; i < argc; ++i)
+    // --help or -h anywhere before "--" wins over every other argument.
+    for (int i = 1; i < argc && std::strcmp(argv[i], host::kEndOfOptions) != 0; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
